The test reader for .xlsx workbooks opens files that a spreadsheet program would probably call damaged. Shared strings, styles, relationships or a sheet list that stop being well-formed halfway are taken as far as they go. A cell pointing at a missing shared string reads as empty, so a broken export can pass its tests.

Opening should fail, with a message naming the place, for such parts, for cells using a missing string or style, for styles using a missing font or undeclared custom number format, for two cells at one reference, and for a sheet without its relationship. Workbooks without shared strings or styles must still open.

The reader exists so that tests can check what an export wrote, which makes a silent fallback worse here than in an ordinary reader. When a workbook is inconsistent, a test should fail at open() with a clear message. At present several inconsistencies turn into ordinary-looking values instead, and a test that expects an empty cell or a plain style cannot tell the difference.

The clearest case is the shared-string lookup. For a cell of type "s" the code takes m_shared.value(v.toInt()). If the workbook has three shared strings and the cell holds 7, value() returns an empty QString and the cell reads as blank. If the cell holds text that is no number, such as "abc", toInt() gives 0 and the cell silently gets the first shared string, which is a wrong text rather than a missing one.

The parts themselves have the same weakness. The shared strings loop runs until atEnd(), and atEnd() is also true once QXmlStreamReader has met an error. Nothing after the loop asks hasError(), so a part that breaks off after its second si element leaves two strings in m_shared and open() carries on. The styles loop, relationships() and the loop over the sheet list end in the same way.

The sheet list matters most among these, because a truncated xl/workbook.xml can yield a shorter but plausible list of sheets. A test that looks only at the first sheet would never notice. So I check book.hasError() after the loop and before the "no sheets" check. A broken list that yields no sheet at all then reports the XML error, which is the real cause, instead of "no sheets".

Missing parts need different treatment from broken ones. A workbook that writes its texts inline has no reason to carry xl/sharedStrings.xml, and entry() returns empty bytes for a name that is not in the zip. An empty document is an error to QXmlStreamReader, so testing hasError() alone would refuse perfectly good files. I therefore combine it with m_entries.contains() for the part. A workbook without xl/workbook.xml still reaches the existing "no sheets" answer.

relationships() is a free function that returns the hash, and I want to keep that shape. I give it a second parameter that receives the reader's error string, and open() puts the part's path in front. Returning an empty hash on error would be simpler, but the failure would then surface as a missing relationship and point at the wrong place.

A sheet whose id has no relationship gets an empty target today. The path that follows from it probably names no entry, so opening very likely fails already, but with a message that says nothing about the sheet. I now collect the id first, ask rels.contains(id), and report the sheet's name together with the id. For a sheet named Staff with rId4 and no such relationship, the message is "sheet Staff: no relationship rId4". I use the arg() overload that takes both strings at once, so a sheet name containing a percent sign followed by a digit is not substituted a second time.

For the styles, m_xfFormat and m_xfFont hold one entry per cell style, and both can refer to things that do not exist. The check has to wait until the whole part has been read, when all fonts and formats are known. I put it in a free function, styleProblem, which takes the lists as arguments, because a new member function would need a change to the class declaration.

Number formats need care, because most ids legitimately have no numFmt entry. The file format reserves ids below 164 for built-in formats, so only an id of 164 or more must be declared. With this rule a style using id 14 is accepted without any entry, while a style using id 165 with no numFmt for it is refused. The class documents "builtin:N" as the answer for built-in formats, and that promise is unaffected for the ids it is meant for.

Index 0 is the other special case. A missing s or fontId attribute reads as 0 through toInt(), and a workbook without a styles part has empty lists. Refusing 0 against an empty list would reject minimal but valid workbooks, so the small helper resolves() lets 0 through and requires any other index to be positive and below the count. With four cell styles, a cell with s="3" is accepted and one with s="4" fails with "C2 uses style 4, but there are 4", taking C2 as its reference.

Shared strings do not get this allowance. A type "s" cell with a v element has stated an index explicitly, so 0 with no strings behind it is a real fault. I parse with the ok flag of toInt(), so "abc" is refused instead of becoming index 0. With three strings, 2 still returns the third one, and 7 now stops open() with a message naming the sheet's file, the cell and the value.

There is a subtle ordering issue in that branch. If the sheet breaks off inside a v element, readElementText() may return an incomplete text, and the index check would then blame the cell for what is an XML error. So I leave the child loop when xml.hasError() is true after reading v. The existing check after the sheet loop reports the parse error, as it does now for a broken sheet.

Two cells at one reference are worth catching as well, because sheet.cells is a hash and insert() keeps only the later one. An export that writes a column twice would look correct if the last value happened to be right. The r attribute is optional in the file format, so cells without it all have an empty ref. I skip the comparison for them, since they would otherwise collide with each other although the file is valid.

The existing export tests open workbooks from the program's own writers and read texts, number formats and bold flags by style. Those lookups rely on indices that resolve, so they should keep opening; I still want the full test run to confirm this. I considered keeping open() lenient and exposing a list of problems, but that would need a new public member, and every test would have to remember to ask for it.

New tests should build small zips by hand. They should pin a shared index equal to the number of strings, a non-numeric index, a truncated part of each kind, a style id one past the end, an undeclared format 164 and a duplicated reference. They should also pin the accepted side: a workbook with only inline strings, one without styles, and a style using built-in format 14.

@@ -2,8 +2,11 @@
  * Reads an .xlsx workbook into memory so tests can check what an export wrote. open() loads every
  * zip entry, then parses them in order: shared strings first, because sheet cells of type "s"
  * index into them; then styles, which build the lookups numberFormat() and bold() use; then the
- * workbook's sheet list, resolving each sheet's file through the relationships part. The free
- * functions convert between references such as "B3" and a 0-based column with a 1-based row.
+ * workbook's sheet list, resolving each sheet's file through the relationships part. It refuses a
+ * workbook when one of these parts is no well-formed XML, or when an index or id in them has
+ * nothing behind it: the lookups would otherwise answer with a default that a test cannot tell
+ * from a written value. The free functions convert between references such as "B3" and a 0-based
+ * column with a 1-based row.
  */
 #include "xlsx_reader.h"
 
@@ -59,8 +62,35 @@
     return unescaped(text);
 }
 
-// Targets of the workbook's relationships by id.
-QHash<QString, QString> relationships(const QByteArray& bytes)
+// Whether a style or font index has an entry in its list. A missing attribute reads as 0 too, so
+// 0 passes even when the workbook has no styles part and the list is empty.
+bool resolves(int index, qsizetype count)
+{
+    return index == 0 || (index > 0 && index < count);
+}
+
+// The first cell style that uses a number format or a font the styles part does not have, as a
+// message; empty when all of them resolve. xfFormat and xfFont run in parallel, one entry per
+// style.
+QString styleProblem(const QList<int>& xfFormat, const QList<int>& xfFont,
+                     const QHash<int, QString>& formats, qsizetype fontCount)
+{
+    // Lower ids are reserved for the built-in formats, which need no numFmt entry.
+    constexpr int firstCustomFormat = 164;
+    for (qsizetype i = 0; i < xfFormat.size(); ++i) {
+        const int format = xfFormat.at(i);
+        if (format >= firstCustomFormat && !formats.contains(format))
+            return QStringLiteral("style %1 uses number format %2, which is not declared").arg(i).arg(format);
+        const int font = xfFont.at(i);
+        if (!resolves(font, fontCount))
+            return QStringLiteral("style %1 uses font %2, but there are %3").arg(i).arg(font).arg(fontCount);
+    }
+    return QString();
+}
+
+// Targets of the workbook's relationships by id. `problem` gets the reader's message when the
+// bytes are no well-formed XML and is left alone otherwise.
+QHash<QString, QString> relationships(const QByteArray& bytes, QString* problem)
 {
     // Maps each Relationship's Id attribute to its Target, e.g. "rId1" to "worksheets/sheet1.xml".
     QHash<QString, QString> out;
@@ -69,6 +99,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
             out.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                        xml.attributes().value(QLatin1String("Target")).toString());
+    if (xml.hasError()) *problem = xml.errorString();
     return out;
 }
 
@@ -139,6 +170,12 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 m_shared << elementText(xml);
+        // A workbook with inline strings only has no such part, and its empty bytes are an error to
+        // the reader; so the part has to parse only when it is there.
+        if (m_entries.contains(QStringLiteral("xl/sharedStrings.xml")) && xml.hasError()) {
+            if (error) *error = QStringLiteral("xl/sharedStrings.xml: ") + xml.errorString();
+            return false;
+        }
     }
     {
         QXmlStreamReader xml(entry(QStringLiteral("xl/styles.xml")));
@@ -164,18 +201,41 @@
                 m_xfFont << a.value(QLatin1String("fontId")).toInt();
             }
         }
-    }
-    const QHash<QString, QString> rels = relationships(entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        // The styles part is optional too.
+        if (m_entries.contains(QStringLiteral("xl/styles.xml")) && xml.hasError()) {
+            if (error) *error = QStringLiteral("xl/styles.xml: ") + xml.errorString();
+            return false;
+        }
+        // Only now are all fonts and formats known.
+        const QString problem = styleProblem(m_xfFormat, m_xfFont, m_formats, m_fontBold.size());
+        if (!problem.isEmpty()) {
+            if (error) *error = QStringLiteral("xl/styles.xml: ") + problem;
+            return false;
+        }
+    }
+    // Without a relationships part the hash stays empty, and the first sheet is refused below.
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QString relsProblem;
+    const QHash<QString, QString> rels = relationships(entry(relsPart), &relsProblem);
+    if (m_entries.contains(relsPart) && !relsProblem.isEmpty()) {
+        if (error) *error = relsPart + QStringLiteral(": ") + relsProblem;
+        return false;
+    }
     QXmlStreamReader book(entry(QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd()) {
         if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet")) continue;
         XlsxSheet sheet;
         sheet.name = book.attributes().value(QLatin1String("name")).toString();
-        QString target;
+        QString id;
         // The sheet's relationship id attribute is matched by its local name, whatever prefix it
         // carries.
         for (const auto& a : book.attributes())
-            if (a.name() == QLatin1String("id")) target = rels.value(a.value().toString());
+            if (a.name() == QLatin1String("id")) id = a.value().toString();
+        if (!rels.contains(id)) {
+            if (error) *error = QStringLiteral("sheet %1: no relationship %2").arg(sheet.name, id);
+            return false;
+        }
+        QString target = rels.value(id);
         // Targets are relative to xl/ unless they start with a slash, e.g. "worksheets/sheet1.xml"
         // becomes "xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" loses its slash.
         if (target.startsWith(QLatin1Char('/'))) target = target.mid(1);
@@ -199,6 +259,18 @@
                 // A missing t attribute counts as "n"; a missing s attribute reads as style 0.
                 cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
                 cell.style = a.value(QLatin1String("s")).toInt();
+                // A second cell at the same reference would replace the first one in the hash. The
+                // r attribute is optional, so cells without it are not compared.
+                if (!ref.isEmpty() && sheet.cells.contains(ref)) {
+                    if (error) *error = target + QStringLiteral(": two cells at %1").arg(ref);
+                    return false;
+                }
+                if (!resolves(cell.style, m_xfFormat.size())) {
+                    if (error)
+                        *error = target + QStringLiteral(": %1 uses style %2, but there are %3")
+                                              .arg(ref, QString::number(cell.style), QString::number(m_xfFormat.size()));
+                    return false;
+                }
                 // Walks the children of this c element; f only marks the cell as a formula, v
                 // holds either a shared-string index or the literal value, and is holds an inline
                 // string.
@@ -208,8 +280,23 @@
                         xml.skipCurrentElement();
                     } else if (xml.name() == QLatin1String("v")) {
                         const QString v = xml.readElementText();
-                        // An index outside the shared strings gives an empty value.
-                        cell.value = cell.type == QLatin1String("s") ? m_shared.value(v.toInt()) : unescaped(v);
+                        // A sheet that breaks off inside v is reported as a parse error below, not
+                        // as a bad index.
+                        if (xml.hasError()) break;
+                        if (cell.type == QLatin1String("s")) {
+                            // Text that is no number must not pass as index 0.
+                            bool isNumber = false;
+                            const int index = v.toInt(&isNumber);
+                            if (!isNumber || index < 0 || index >= m_shared.size()) {
+                                if (error)
+                                    *error = target + QStringLiteral(": %1 uses shared string %2, but there are %3")
+                                                          .arg(ref, v, QString::number(m_shared.size()));
+                                return false;
+                            }
+                            cell.value = m_shared.at(index);
+                        } else {
+                            cell.value = unescaped(v);
+                        }
                     } else if (xml.name() == QLatin1String("is")) {
                         cell.value = elementText(xml);
                     } else {
@@ -229,6 +316,11 @@
         }
         m_sheets << sheet;
     }
+    // A sheet list that breaks off must not pass as a workbook with fewer sheets.
+    if (m_entries.contains(QStringLiteral("xl/workbook.xml")) && book.hasError()) {
+        if (error) *error = QStringLiteral("xl/workbook.xml: ") + book.errorString();
+        return false;
+    }
     // A workbook listing no sheets is refused even though every part read.
     if (m_sheets.isEmpty()) {
         if (error) *error = QStringLiteral("no sheets");
